In the machine report, the tags of the sections around each group of elements are spelled out by hand in string literals. Every section name appears once to open and once to close, with its leading blanks typed in. The elements' own indentation is a separate number that has to agree with those literals. A renamed or added section can therefore easily leave a mismatched closing tag or a wrong indent. Each section's name should be given once, with its tags and indentation following from the nesting. The document must stay byte for byte the same, because the metrics summary reads it back.

MakeMachineReport builds a small XML document by mixing two styles. The leaf elements go through AppendGroup, which skips empty texts and escapes the rest. The sections around them are plain string literals appended before and after each AppendGroup call. So SystemInformation, DisplayDevices, DisplayDevice, DirectSound, SoundDevices and SoundDevice are each written twice, and their order on the way out has to mirror their order on the way in purely by the author's care.

The indentation has the same weakness. AppendGroup takes an indent argument of 4, 6 or 8, and each value is correct only because it is two more than the blanks typed in front of the innermost section's tag. Nothing ties the two together. One literal even closes SystemInformation and opens DisplayDevices and DisplayDevice in a single string, so the boundary between two unrelated sections sits in the middle of one statement. Moving or renaming a section means touching literals on both sides of a call and working out the number again.

All of this follows from one fact, which is the list of sections that enclose a group. I want AppendGroup to take that list, outermost first, in place of the number. It starts with an indent of two blanks, since every section stands directly or indirectly inside DxDiag. It writes each opening tag and deepens the indent by two as it goes, then writes the elements at the depth it has reached. Finally it walks the list backwards, taking two blanks off before each closing tag. The closing order and the element indent are then derived from the list instead of being restated.

I considered a general writer object with open and close calls, but that keeps the pairing in the hands of the caller, and the pairing is what I want to remove. Building a tree of nodes and printing it would also work, yet it is too much for three groups with one fixed chain of sections each. I leave the XML declaration and the DxDiag root as literals, because they enclose several groups and belong to the document as a whole. Keeping the name AppendGroup also leaves the aligned element lists where they are.

For the sound group, the present code appends DirectSound at two blanks, SoundDevices at four and SoundDevice at six, then passes 8 for the elements. With the list DirectSound, SoundDevices, SoundDevice, the indent grows from two to four to six for the tags and reaches eight for the elements. The DriverProvider line therefore comes out with eight blanks before it in both cases. On the way back the closing tags get six, four and two blanks, as in the present literal. For the system group, a MachineName of "box" gives four blanks followed by <MachineName>box</MachineName> before and after.

An element with an empty text is still skipped inside the loop, and the tags of the enclosing sections are still written whatever the elements hold. A machine where SDL has no current audio driver, for instance, still gets a SoundDevice section that contains only DriverProvider. Escaping stays on the element text alone. Section names are literals from this code, just as element names are, so they need no escaping either.

One C++ detail deserves attention: a braced list of two string literals can select an iterator-pair constructor when the vector holds std::string and the braces are nested. Here the parameter is a vector of const char* and the braces are single, so the initializer_list constructor is chosen for one, two or three names. The section names are only used during the call, so holding pointers to literals is safe.

The output must not change, because the metrics recorder's summary reads this document back and WriteMachineReport writes exactly what MakeMachineReport returns. The signatures of both stay as they are, so callers are unaffected. A useful test would pin the section skeleton with its blanks: the three nested sound tags in order, their closing tags in reverse, and one element line at each of the depths four, six and eight. DriverProvider, CardName and DirectXVersion suit this, since their texts are never empty.

@@ -105,14 +105,29 @@
     return out;
 }
 
-void AppendGroup(std::string& out, const std::vector<Element>& elements, int indent)
-{
+// Appends the elements inside the sections named (the outermost first), which are opened before
+// them and closed after them. The outermost stands directly in the document's root; each level is
+// indented by two blanks more than the one around it.
+void AppendGroup(std::string& out, const std::vector<const char*>& sections,
+                 const std::vector<Element>& elements)
+{
+    std::string indent = "  ";
+    for (const char* section : sections)
+    {
+        out += indent + "<" + section + ">\n";
+        indent += "  ";
+    }
     for (const Element& element : elements)
     {
         if (element.mText.empty())
             continue;
-        out += std::string(static_cast<size_t>(indent), ' ') + "<" + element.mName + ">" +
-               Escape(element.mText) + "</" + element.mName + ">\n";
+        out += indent + "<" + element.mName + ">" + Escape(element.mText) + "</" + element.mName +
+               ">\n";
+    }
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+    {
+        indent.resize(indent.size() - 2);
+        out += indent + "</" + *section + ">\n";
     }
 }
 
@@ -256,32 +271,27 @@
     const char* video = SDL_GetCurrentVideoDriver();
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DxDiag>\n";
-    out += "  <SystemInformation>\n";
-    AppendGroup(out,
+    AppendGroup(out, {"SystemInformation"},
                 {{"MachineName", HostName()},
                  {"OperatingSystem", OperatingSystem()},
                  {"Language", Language()},
                  {"PageFile", PageFile(memInfo)},
                  {"Processor", Processor()},
                  {"Memory", Memory(memInfo)},
-                 {"DirectXVersion", "SDL " + sdl}},
-                4);
-    out += "  </SystemInformation>\n  <DisplayDevices>\n    <DisplayDevice>\n";
+                 {"DirectXVersion", "SDL " + sdl}});
     std::string memory;
     if (extras.mVideoMemoryBytes > 0)
         memory = std::to_string(extras.mVideoMemoryBytes >> 20) + " MB";
-    AppendGroup(out,
+    AppendGroup(out, {"DisplayDevices", "DisplayDevice"},
                 {{"CardName", "software rasteriser"},
                  {"ChipType", video != nullptr ? video : ""},
                  {"DisplayMemory", memory},
                  {"CurrentMode", CurrentMode()},
                  {"MonitorMaxRes", MonitorMaxRes()},
-                 {"DriverVersion", sdl}},
-                6);
-    out += "    </DisplayDevice>\n  </DisplayDevices>\n";
-    out += "  <DirectSound>\n    <SoundDevices>\n      <SoundDevice>\n";
-    AppendGroup(out, {{"Description", SoundDescription()}, {"DriverProvider", "SDL"}}, 8);
-    out += "      </SoundDevice>\n    </SoundDevices>\n  </DirectSound>\n</DxDiag>\n";
+                 {"DriverVersion", sdl}});
+    AppendGroup(out, {"DirectSound", "SoundDevices", "SoundDevice"},
+                {{"Description", SoundDescription()}, {"DriverProvider", "SDL"}});
+    out += "</DxDiag>\n";
     return out;
 }
 
